The banded tower picture test only sets an upper limit on the difference between two pictures, so it would also pass if no tower were drawn in either one. A comment says that a wrong band colour would show up, but no test proves it. The mesh test checks window slot 0 on a single tower. We want proof that bands painted in the wrong colour exceed the limit the picture test allows, and that two banded towers in one mesh each keep their own window colour. Machines without OpenGL should still skip the picture part.

`Draw` takes a single flag, `banded`, and the banded branch passes the literal 1 as the window slot of both towers. Entry 1 of `_BandColors` is `Windows` and entry 0 is black. The comment says the black filler is there so that picking the wrong entry would show up in the comparison. That is a claim about how sensitive the test is, and `Draw` has no way to try it, because no caller can ask for the other entry.

The gap matters because the picture test ends in `EXPECT_LE(difference.pixelsOverTolerance, 0.005)`, which is only an upper limit. Suppose both runs produce nothing but the background, for example because the camera misses the towers. The two pictures are then identical, the share of differing pixels is 0, and the expectation holds. The test needs a counterpart that fails in that situation, and a deliberately wrong colour provides one.

I give `Draw` a second parameter, `windowSlot`, which defaults to the entry holding `Windows`. The existing calls therefore keep drawing what they draw today. The two entries get the names `WindowsSlot` and `FillerSlot`, since a bare 0 or 1 at a call site would say little. The built towers take their `Windows` colour directly, so the slot has no effect when `banded` is false, and the comment above `Draw` says so. I considered passing a whole colour instead, but that would replace the array's contents and leave the lookup by slot untested, which is the part worth proving.

The new picture test compares the towers built band by band with banded towers that use `FillerSlot`. It expects more than 0.005 of the pixels to differ by more than 6. Comparing the two banded variants with each other would also show a colour change, but comparing against the built towers makes the same kind of comparison as the existing test and shows that its limit can be exceeded. Before lighting and fog, `Windows` is 0.3, 0.5, 0.8, which is roughly 76, 127 and 204 on a 0 to 255 scale, against 0 for black. Fog narrows that gap low on the towers, but its colour has an alpha of 0.8, so it never hides the surface completely.

I keep the lower limit at 0.005 and do not choose a larger share. The towers should probably cover far more of the picture than that, but a higher number would tie the test to the camera's field of view, which has nothing to do with band colours. With the blank picture from before, the share is 0, which is not greater than 0.005, so the new test fails where the old one passes.

Without an OpenGL context, `Draw` returns an empty vector, so the new test skips in that case, as a machine without OpenGL requires. It puts the log level back to `Info` before it decides whether to skip, so a skipped run does not leave the log quiet for later tests. If the first picture exists and the second does not, that is a failure and not a reason to skip, so I assert that the two sizes match before comparing them.

The slot also deserves a check that needs no graphics. The mesh test pins slot 0, stored as 1 in `uv2[1].x`, and 0 at vertex 16, the first one beyond the walls. It would not notice a slot that is ignored and always written as 1, or one that is shared by every tower in the mesh. The new case therefore puts two towers into one builder, with slots 1 and 3. The sixteen wall vertices of the first tower must hold 2, and those of the second must hold 4.

To find the second tower, I read `VertexCount()` before adding it, which avoids assuming how many vertices a tower takes in total. The second tower is turned by 45 degrees, since yaw should not affect the slot. I also check the first vertex beyond its walls, which must still hold 0, because 0 marks a surface without bands. This case runs on any machine, so the slot stays covered even where the picture tests skip.

@@ -29,8 +29,13 @@
 const Color Windows{0.3f, 0.5f, 0.8f, 1.0f};
 const Color Roof{0.55f, 0.6f, 0.68f, 1.0f};
 
+// Entries of the band colours Draw gives its material: a black filler, then Windows.
+constexpr int FillerSlot = 0;
+constexpr int WindowsSlot = 1;
+
 // Two towers (one turned) and an antenna, seen from below and aside in fog.
-std::vector<std::uint8_t> Draw(bool banded)
+// The slot picks the banded towers' window colour; built towers always take Windows.
+std::vector<std::uint8_t> Draw(bool banded, int windowSlot = WindowsSlot)
 {
     Engine::World world;
     auto backend = Engine::Testing::OpenGl(Width, Height);
@@ -58,12 +63,12 @@
     material->SetFloat("_VerticalFogMax", 60.0f);
     material->SetColor("_VerticalFogColor", {0.55f, 0.75f, 0.95f, 0.8f});
     if (banded) {
-        // The banded towers pass 1 as their band colour, which is Windows in this array. Entry 0
-        // is a black filler, so picking the wrong entry would show up in the comparison.
+        // In the order of FillerSlot and WindowsSlot. The filler is black, so picking the wrong
+        // entry shows up in the comparison; ABandedTowerInTheWrongColorLooksDifferent proves it.
         material->SetVectorArray(
             "_BandColors", {Engine::Vector4(0, 0, 0, 1), Engine::Vector4(Windows.r, Windows.g, Windows.b, 1.0f)});
-        mesh.AddBandedTower({-12.0f, 0.0f, 0.0f}, {20.0f, 90.0f, 16.0f}, 0.0f, Wall, 1, Roof, 7.0f);
-        mesh.AddBandedTower({14.0f, 0.0f, 10.0f}, {18.0f, 60.0f, 18.0f}, 45.0f, Wall, 1, Roof, 7.0f);
+        mesh.AddBandedTower({-12.0f, 0.0f, 0.0f}, {20.0f, 90.0f, 16.0f}, 0.0f, Wall, windowSlot, Roof, 7.0f);
+        mesh.AddBandedTower({14.0f, 0.0f, 10.0f}, {18.0f, 60.0f, 18.0f}, 45.0f, Wall, windowSlot, Roof, 7.0f);
     } else {
         mesh.AddTower({-12.0f, 0.0f, 0.0f}, {20.0f, 90.0f, 16.0f}, 0.0f, Wall, Windows, Roof, 7.0f);
         mesh.AddTower({14.0f, 0.0f, 10.0f}, {18.0f, 60.0f, 18.0f}, 45.0f, Wall, Windows, Roof, 7.0f);
@@ -98,6 +103,20 @@
     EXPECT_LE(difference.pixelsOverTolerance, 0.005) << "largest channel difference " << difference.maxChannel;
 }
 
+// The counterpart of the test above, which two pictures without any tower would pass as well.
+TEST(SceneryMeshBuilder, ABandedTowerInTheWrongColorLooksDifferent)
+{
+    Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
+    const auto bands = Draw(false);
+    const auto black = Draw(true, FillerSlot);
+    Engine::Log::SetMinimumLevel(Engine::LogLevel::Info);
+    if (bands.empty())
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    ASSERT_EQ(black.size(), bands.size());
+    const auto difference = Engine::Testing::Compare(bands, black, 6);
+    EXPECT_GT(difference.pixelsOverTolerance, 0.005) << "largest channel difference " << difference.maxChannel;
+}
+
 TEST(SceneryMeshBuilder, ABandedTowerTakesTwelveTrianglesHoweverTall)
 {
     SceneryMeshBuilder built;
@@ -123,5 +142,22 @@
     EXPECT_EQ(mesh->uv2[16].x, 0.0f);
 }
 
+TEST(SceneryMeshBuilder, BandedTowersInOneMeshKeepTheirOwnWindowSlots)
+{
+    SceneryMeshBuilder builder;
+    builder.AddBandedTower({}, {20.0f, 70.0f, 20.0f}, 0.0f, Wall, 1, Roof, 7.0f);
+    // Where the second tower's vertices begin.
+    const std::size_t second = builder.VertexCount();
+    builder.AddBandedTower({40.0f, 0.0f, 0.0f}, {20.0f, 70.0f, 20.0f}, 45.0f, Wall, 3, Roof, 7.0f);
+    const Engine::MeshPtr mesh = builder.ToMesh("Two towers");
+    ASSERT_EQ(mesh->uv2.size(), mesh->vertices.size());
+    // All sixteen wall vertices of a tower hold its slot plus one.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(mesh->uv2[i].x, 2.0f) << "first tower, vertex " << i;
+        EXPECT_EQ(mesh->uv2[second + i].x, 4.0f) << "second tower, vertex " << i;
+    }
+    EXPECT_EQ(mesh->uv2[second + 16].x, 0.0f);
+}
+
 } // namespace
 } // namespace CodeBase::Logic::Track
